The two halves of the command stream disagree about streamed data on a growable ring. WriteStreamedData puts the block there as one inline item, even when the writer is not marked as recording. Both ReadStreamedData overloads still expect chunks unless the reader is marked as replaying, so the same ring does not read back what was written to it, and later items can be misread. Streamed data on a growable ring should read back correctly whether or not the reader is marked as replaying. Threaded rings, marked recordings and replays, and the bulk data threshold must keep their present stream layout.

The stream carries no size or tag with an item, so the reader has to reach the same decision as the writer about how a large block lies in the ring. For bulk data this works, because WillStream and ReadBulkData both go through IsStreamedSize. For data that is always streamed no shared rule exists. WriteStreamedData has its own condition, and the two ReadStreamedData overloads have another one.

Those two conditions are not the same. The writer goes inline when m_Recording is set or when the mode is kRingBufferGrowable. The reader goes inline only when m_Replaying is set. As long as every reader of a growable ring is marked as replaying, the difference has no effect. Without that mark, the reader calls ReadStreamingData on bytes that were written by WriteBlock.

A small example shows the damage. Take a growable ring, a writer without the recording flag, and six 16-bit indices, which are 12 bytes. WriteStreamedData sees the growable mode and calls WriteBlock, so the indices occupy offsets 0 to 11. A following command id, say kGfxCmd_EndFrame with the value 10074, lies at offset 12.

Under the present lines, a reader without the replaying flag skips the inline branch and asks the ring for streamed data of 12 bytes. The ring's contract says that the marker 1234 follows every chunk of streamed data. No marker was written here, so the ring probably consumes the 10074 at offset 12 in its place and reports a failure. Even if it does not fail, the reader has moved past a command that it never handled. With the rule I have in mind, the same reader calls ReadBlock for 12 bytes, gets the indices, and finds 10074 as the next item.

ReadBulkData does not have this problem on the same ring. IsStreamedSize already tests for kRingBufferGrowable, so an unmarked reader takes bulk data inline, just as the writer placed it. One reader on one ring therefore handles bulk data correctly and streamed data wrongly, and nothing in the interface warns a caller about that difference.

The smallest remedy is to add the growable test to both reader overloads. That would repair the example, but it would leave the condition written out in three places plus a fourth version inside IsStreamedSize. Separate copies of the condition are how the two sides came to differ, so I prefer to rewrite the choice itself. The rules go next to each other at the top of the file, and both halves ask them.

The shared part is the question whether chunks are possible at all: the side is neither recording nor replaying, and the ring is not growable. I put that in AllowsChunks. Two functions build on it. BulkDataForm adds the size comparison, and StreamedDataForm needs nothing more. Both return a BlockForm, so each call site says which form it handles and not merely that some boolean was true.

The calls that move the chunks deserve the same treatment. Alignment and chunk size must also match between the two sides, and at present they are spelled out in two writer calls and two reader calls. WriteChunks and ReadChunks fix those arguments once. ReadChunksToBuffer covers the case where the reader's own vector receives the bytes, which ReadBulkData and the second ReadStreamedData overload share. It takes a std::vector by reference, so I include the vector header directly in this file.

The size threshold must not move. The comparison stays strict and still uses GetCurrentSize() / 2, so with a current size of 65536 a block of 32768 bytes stays inline and one of 32769 is chunked. WillStream has to keep giving that same answer, because GfxDeviceClient.cpp calls it directly before it writes values. It now compares the result of BulkDataForm with BlockForm::kChunked, which is the same condition in another shape.

For a threaded ring, nothing in the layout changes either. With both flags clear, StreamedDataForm gives kChunked whatever the size, so both sides use the ring's streaming calls with kItemAlignment and StreamChunkSize as before. With the recording and replaying flags set, both sides go inline as before. The only combination with a new result is a growable ring whose reader is not marked as replaying.

The replaying flag is still needed after this. A recording may also be read through a read-only ring over its finished bytes, and there the mode does not say that the bytes came from a growable buffer. I therefore do not derive the answer from the mode alone. I also do not treat read-only as inline by itself, because that would change what an unmarked reader of such a ring gets today, and this problem gives no reason for it.

One consequence is visible to a caller on the repaired path. The overload that returns a pointer now returns the address inside the growable ring and does not fill m_StreamedData. That is what a marked replay already gets, and what ReadBulkData gives for inline data. The bytes lie in storage that may move when the ring grows, so a caller that interleaves writing and reading on one growable ring should use the pointer before it writes more. I state this in a comment at that return.

The overload with a destination has one more case to preserve. A null destination means that the bytes are discarded, and on the inline path this works because ReadBlock has already advanced past them. I keep that check together with the check for a size of zero, so memcpy is never called with a null destination or for an empty block. On the chunked path the null pointer goes straight to ReadStreamingData, which is documented to skip the data in that case.

A test should use a growable ring with neither flag set, write a streamed block followed by a command, submit, and check both the bytes and the following id. It should do this for the copying overload, for a null destination, and for the overload that returns a pointer. The id after the block is the important check, since correct bytes alone would not reveal a reader that consumed too much. A second group should confirm 32768 and 32769 bytes on a 65536-byte threaded ring, so that the rewritten rule keeps its boundary.

@@ -3,7 +3,9 @@
  * the reader half returns pointers into that space or copies out of it. Neither half adds a size
  * or tag to an item, so the reader must ask for the same items, sizes and alignments in the order
  * they were written. Large blocks lie inline or travel in chunks, a choice each side works out for
- * itself from the ring and its own recording or replaying flag.
+ * itself from the ring and its own recording or replaying flag. The rules for that choice stand
+ * once, at the top of this file, and both halves ask them. A growable ring holds every block
+ * inline, whatever the flags say.
  */
 #include "Runtime/GraphicsDevice/GfxCommandStream.h"
 
@@ -12,17 +14,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kItemAlignment = CrossThreadRingBuffer::kValueAlignment;
 
-// Both sides apply the same rule, or they would disagree on the form.
-bool IsStreamedSize(const CrossThreadRingBuffer& stream, uint32_t size, bool recordingOrReplaying)
-{
+// How a large block lies in the stream. Nothing in the stream tells the two apart, so writer and
+// reader must both take the form from the functions below.
+enum class BlockForm
+{
+    kInline,  // one item, like any other block
+    kChunked, // chunks of StreamChunkSize, each handed over on its own
+};
+
+// Whether blocks may travel in chunks at all. A replay needs all bytes of a recording in place, and
+// a growable ring has no second thread to hand chunks to. The writer passes its recording flag, the
+// reader its replaying flag.
+bool AllowsChunks(const CrossThreadRingBuffer& stream, bool recordingOrReplaying)
+{
+    return !recordingOrReplaying && stream.GetMode() != kRingBufferGrowable;
+}
+
+// The form of WriteBulkData and ReadBulkData, which depends on the size.
+BlockForm BulkDataForm(const CrossThreadRingBuffer& stream, uint32_t size, bool recordingOrReplaying)
+{
+    if (!AllowsChunks(stream, recordingOrReplaying))
+        return BlockForm::kInline;
     // The comparison is strict: with a current size of 65536, a block of 32768 bytes stays inline
-    // and one of 32769 is streamed.
-    return !recordingOrReplaying && stream.GetMode() != kRingBufferGrowable && size > stream.GetCurrentSize() / 2;
+    // and one of 32769 is chunked.
+    return size > stream.GetCurrentSize() / 2 ? BlockForm::kChunked : BlockForm::kInline;
+}
+
+// The form of WriteStreamedData and ReadStreamedData: chunks wherever they are possible, whatever
+// the size.
+BlockForm StreamedDataForm(const CrossThreadRingBuffer& stream, bool recordingOrReplaying)
+{
+    return AllowsChunks(stream, recordingOrReplaying) ? BlockForm::kChunked : BlockForm::kInline;
+}
+
+// The two ends of a chunked block; alignment and chunk size have to match as well.
+bool WriteChunks(CrossThreadRingBuffer& stream, const void* data, uint32_t size)
+{
+    return stream.WriteStreamingData(data, size, kItemAlignment, GfxCommandWriter::StreamChunkSize(stream));
+}
+
+bool ReadChunks(CrossThreadRingBuffer& stream, void* destination, uint32_t size)
+{
+    return stream.ReadStreamingData(destination, size, kItemAlignment, GfxCommandWriter::StreamChunkSize(stream));
+}
+
+const void* ReadChunksToBuffer(CrossThreadRingBuffer& stream, std::vector<uint8_t>& buffer, uint32_t size)
+{
+    buffer.resize(size);
+    if (!ReadChunks(stream, buffer.data(), size))
+        return nullptr;
+    return buffer.data();
 }
 } // namespace
 
@@ -83,13 +130,13 @@
 
 bool GfxCommandWriter::WillStream(uint32_t size) const
 {
-    return IsStreamedSize(*m_Stream, size, m_Recording);
+    return BulkDataForm(*m_Stream, size, m_Recording) == BlockForm::kChunked;
 }
 
 bool GfxCommandWriter::WriteBulkData(const void* data, uint32_t size)
 {
     if (WillStream(size))
-        return m_Stream->WriteStreamingData(data, size, kItemAlignment, StreamChunkSize(*m_Stream));
+        return WriteChunks(*m_Stream, data, size);
     // Publishing first lets the reader work on while this block is copied.
     m_Stream->WriteSubmitData();
     const bool written = WriteBlock(data, size);
@@ -99,9 +146,9 @@
 
 bool GfxCommandWriter::WriteStreamedData(const void* data, uint32_t size)
 {
-    if (m_Recording || m_Stream->GetMode() == kRingBufferGrowable)
-        return WriteBlock(data, size);
-    return m_Stream->WriteStreamingData(data, size, kItemAlignment, StreamChunkSize(*m_Stream));
+    if (StreamedDataForm(*m_Stream, m_Recording) == BlockForm::kChunked)
+        return WriteChunks(*m_Stream, data, size);
+    return WriteBlock(data, size);
 }
 
 void GfxCommandWriter::Submit()
@@ -128,14 +175,8 @@
 
 const void* GfxCommandReader::ReadBulkData(uint32_t size)
 {
-    if (IsStreamedSize(*m_Stream, size, m_Replaying))
-    {
-        m_StreamedData.resize(size);
-        if (!m_Stream->ReadStreamingData(m_StreamedData.data(), size, kItemAlignment,
-                                         GfxCommandWriter::StreamChunkSize(*m_Stream)))
-            return nullptr;
-        return m_StreamedData.data();
-    }
+    if (BulkDataForm(*m_Stream, size, m_Replaying) == BlockForm::kChunked)
+        return ReadChunksToBuffer(*m_Stream, m_StreamedData, size);
     // Space of finished commands goes back before the wait for this block, since the writer may
     // need up to half the ring to place it.
     m_Stream->ReadReleaseData();
@@ -144,29 +185,25 @@
 
 bool GfxCommandReader::ReadStreamedData(void* destination, uint32_t size)
 {
-    if (m_Replaying)
-    {
-        const void* data = ReadBlock(size);
-        if (!data)
-            return false;
-        // ReadBlock has already moved past the bytes, so a null destination discards them simply
-        // by skipping the copy.
-        if (destination && size)
-            std::memcpy(destination, data, size);
-        return true;
-    }
-    return m_Stream->ReadStreamingData(destination, size, kItemAlignment,
-                                       GfxCommandWriter::StreamChunkSize(*m_Stream));
+    if (StreamedDataForm(*m_Stream, m_Replaying) == BlockForm::kChunked)
+        return ReadChunks(*m_Stream, destination, size);
+    const void* data = ReadBlock(size);
+    if (!data)
+        return false;
+    // ReadBlock has already moved past the bytes, so a null destination discards them simply by
+    // skipping the copy.
+    if (destination && size)
+        std::memcpy(destination, data, size);
+    return true;
 }
 
 const void* GfxCommandReader::ReadStreamedData(uint32_t size)
 {
-    if (m_Replaying)
-        return ReadBlock(size);
-    m_StreamedData.resize(size);
-    if (!ReadStreamedData(m_StreamedData.data(), size))
-        return nullptr;
-    return m_StreamedData.data();
+    if (StreamedDataForm(*m_Stream, m_Replaying) == BlockForm::kChunked)
+        return ReadChunksToBuffer(*m_Stream, m_StreamedData, size);
+    // The bytes are used where they lie. In a growable ring a later write may move the storage, so
+    // the caller is to be done with them before it writes more.
+    return ReadBlock(size);
 }
 
 void GfxCommandReader::Release()
